The engine frame tests check each `PlanWeaponFrame` call mostly in isolation. The time step it returns is never checked, although this function makes the per-frame decisions and any speed work on it needs that result pinned. We want the tests to cover that step over consecutive frames, including running on after a pause and across the clock's wrap. They should also cover the exact point where the step cap begins, and the reload key being released and pressed again, released during a pause, or held while a hub menu closes. Engine behaviour must stay as it is.

`PlanWeaponFrame` is the engine's per-frame decision function, so it is the code somebody will want to make cheaper. This file holds only tests, and making them faster would gain nothing. What it can offer such work is a tighter description of the results that have to survive it. I therefore treat this as a gap in the checks around a hot path and leave the engine itself alone.

The largest gap is `dt`. The pause test compares `audioPaused`, `gamePaused` and the stored time, but it ignores the step in the returned plan. `FrameStepSeconds` has its own checks, yet they say nothing about whether `PlanWeaponFrame` passes it the right previous time. If the function stored the new time first and computed the step afterwards, every step would be 0 and the pause loop would still pass.

The pause loop shows this with its own values. Each case starts with `last` at 0 and calls at 100 ms, so the present checks establish the two pause flags and that `last` becomes 100. I keep them and add that the step of this first frame is 0. I then run a second, unpaused frame at 116 ms on the same `last`. Its step must be 0.016, its audio must not be paused, and `last` must become 116. The wrong order of storing and subtracting would give 0 there and fail.

A single follow-up frame does not describe a longer run, so I also want one table of frames that share their stored state. It starts at 1000 ms with a step of 0, continues at 1016 with 0.016, and repeats 1016 to get 0. Two paused frames follow at 3000 and 3016, and a running frame at 3032 must again give 0.016. If the time were left at 1016 during the pause, that frame would measure 2016 ms and come out at the cap of 0.1. The last entry, at 9000, really is a long gap and must give 0.1.

I leave the step of a paused frame unchecked in that table. The header says that nothing but the key tracking happens on a game-paused frame, so its `dt` probably has no use, and I find no promise about its value. Fixing a number there would forbid a harmless implementation choice. The table still checks `gamePaused` and the stored time on those frames. The pause loop can expect 0 even for its paused cases, because its first frame has no earlier time to measure from.

The clock's wrap deserves one check through `PlanWeaponFrame` as well. With `last` at 0xFFFFFFFB and the new time at 5, unsigned subtraction gives 10 ms, so the step is 0.01 and `last` becomes 5. An optimised version that widened the times or compared them before subtracting could break this while ordinary frames still looked right.

The cap of `FrameStepSeconds` is tested at 16 ms and 5000 ms, which leaves the edge open. A version that capped only gaps above one second would pass both. For inputs 5101 and 5000 it would return 0.101, whereas the header promises at most 0.1. I add gaps of 99, 100 and 101 ms, expecting 0.099, 0.1 and 0.1, and a gap of 0 ms, expecting 0. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so it separates 0.1 from 0.101 and tolerates normal rounding of the conversion.

The reload test has a similar weakness. It shows that a held key does not trigger twice, but it stands in for a release by setting `wasDown` to false by hand. A function that recorded presses and never recorded releases would pass, and in the game the key would work only once. I therefore send a frame with `reloadKeyDown` false, check that `wasDown` is cleared, and then expect the next press to count. I do the same with the release falling inside a code pause, because key tracking continues while the game is paused.

For the hub menu, the present check covers only the frame in which the menu is open. The header defines `reloadPressed` as a new press with no menu open, so a key that is still down when the menu closes is not a new press. I check that `wasDown` is true after the menu frame and that the following call without a menu reports no press. This expectation rests on the same tracking rule that the pause checks rely on.

I considered a timing check or a benchmark and decided against it. A duration limit in a unit test depends on the machine, and for a function this small it would mostly measure noise. I also avoid a shared helper that builds `FrameInputs`, since the brace form is already used here and a helper would hide which flag is set. The existing assertions all stay, the new ones depend only on `PlanWeaponFrame` and `FrameStepSeconds`, and the opening comment gains a sentence saying why some tests run several frames on the same stored state.

@@ -2,7 +2,8 @@
  * Checks the per-frame decisions of the engine: the length of the time step, what is paused,
  * whether the reload key was newly pressed, and which settings records are taken. PlanWeaponFrame
  * carries the last time and key state between calls through two reference arguments, so repeated
- * calls with the same inputs can give different answers.
+ * calls with the same inputs can give different answers. Some tests therefore run several frames in
+ * a row on the same stored state.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,42 @@
     EXPECT_FLOAT_EQ(0.0f, ombrix::FrameStepSeconds(5000, 0));
     EXPECT_FLOAT_EQ(0.016f, ombrix::FrameStepSeconds(5016, 5000));
     EXPECT_FLOAT_EQ(0.1f, ombrix::FrameStepSeconds(10000, 5000));
+    // The cap begins at 100 ms; a shorter step is returned as it is, down to 0.
+    EXPECT_FLOAT_EQ(0.099f, ombrix::FrameStepSeconds(5099, 5000));
+    EXPECT_FLOAT_EQ(0.1f, ombrix::FrameStepSeconds(5100, 5000));
+    EXPECT_FLOAT_EQ(0.1f, ombrix::FrameStepSeconds(5101, 5000));
+    EXPECT_FLOAT_EQ(0.0f, ombrix::FrameStepSeconds(5000, 5000));
     // Unsigned subtraction gives 5 - 0xFFFFFFFB = 10 ms, so the wrap needs no special case.
     EXPECT_FLOAT_EQ(0.01f, ombrix::FrameStepSeconds(5, 0xFFFFFFFBu));  // across the clock's wrap
+}
+
+TEST(EngineFrame, PlannedStepIsMeasuredFromTheStoredTime) {
+    struct Frame {
+        std::uint32_t nowMs;
+        bool paused;
+        float dt;  // not checked on paused frames
+    };
+    const Frame frames[] = {
+        {1000, false, 0.0f}, {1016, false, 0.016f}, {1016, false, 0.0f},
+        {3000, true, 0.0f},  {3016, true, 0.0f},
+        {3032, false, 0.016f},  // from the last paused frame, not from 1016
+        {9000, false, 0.1f},
+    };
+    std::uint32_t last = 0;
+    bool wasDown = false;
+    for (const Frame& f : frames) {
+        const auto plan = PlanWeaponFrame({f.nowMs, f.paused, false, false, true, false}, false, last, wasDown);
+        EXPECT_EQ(f.paused, plan.gamePaused);
+        if (!f.paused) {
+            EXPECT_FLOAT_EQ(f.dt, plan.dt) << "at " << f.nowMs << " ms";
+        }
+        EXPECT_EQ(f.nowMs, last);
+    }
+
+    // Across the clock's wrap, 10 ms.
+    last = 0xFFFFFFFBu;
+    EXPECT_FLOAT_EQ(0.01f, PlanWeaponFrame({5, false, false, false, true, false}, false, last, wasDown).dt);
+    EXPECT_EQ(5u, last);
 }
 
 TEST(EngineFrame, AudioPausesForPauseMenuOrLostFocus) {
@@ -40,6 +75,13 @@
         EXPECT_EQ(c.gamePaused, plan.gamePaused);
         // The time is stored on paused frames as well.
         EXPECT_EQ(100u, last);
+        // There was no earlier frame to measure from.
+        EXPECT_FLOAT_EQ(0.0f, plan.dt);
+        // The next running frame is measured from this one, whatever was paused in it.
+        const auto next = PlanWeaponFrame({116, false, false, false, true, false}, false, last, wasDown);
+        EXPECT_FALSE(next.audioPaused);
+        EXPECT_FLOAT_EQ(0.016f, next.dt);
+        EXPECT_EQ(116u, last);
     }
 }
 
@@ -52,6 +94,13 @@
     EXPECT_TRUE(PlanWeaponFrame(in, false, last, wasDown).reloadPressed);
     EXPECT_FALSE(PlanWeaponFrame(in, false, last, wasDown).reloadPressed);  // still held
 
+    // A frame with the key up records the release, so the next press counts again.
+    in.reloadKeyDown = false;
+    EXPECT_FALSE(PlanWeaponFrame(in, false, last, wasDown).reloadPressed);
+    EXPECT_FALSE(wasDown);
+    in.reloadKeyDown = true;
+    EXPECT_TRUE(PlanWeaponFrame(in, false, last, wasDown).reloadPressed);
+
     // Pressed during a pause: tracked, not acted on; unpausing with R held is no new press.
     wasDown = false;
     in.userPause = true;
@@ -62,9 +111,20 @@
     in.userPause = false;
     EXPECT_FALSE(PlanWeaponFrame(in, false, last, wasDown).reloadPressed);
 
-    // A hub menu swallows the press.
+    // A release during a pause is tracked too: the press after the pause is a new one.
+    in.codePause = true;
+    in.reloadKeyDown = false;
+    EXPECT_FALSE(PlanWeaponFrame(in, false, last, wasDown).reloadPressed);
+    EXPECT_FALSE(wasDown);
+    in.codePause = false;
+    in.reloadKeyDown = true;
+    EXPECT_TRUE(PlanWeaponFrame(in, false, last, wasDown).reloadPressed);
+
+    // A hub menu swallows the press, also when the key is still held as the menu closes.
     wasDown = false;
     EXPECT_FALSE(PlanWeaponFrame(in, true, last, wasDown).reloadPressed);
+    EXPECT_TRUE(wasDown);
+    EXPECT_FALSE(PlanWeaponFrame(in, false, last, wasDown).reloadPressed);
 }
 
 TEST(EngineFrame, SettingsRecordsTheEngineTakes) {
